An account whose only configuration right is SettingBandRH4 does not get its tool. The rights pass allows btnFusion_RH for it, but groupBoxConfig is decided from a separate list of rights that leaves SettingBandRH4 out, so the whole group box is hidden. Such an account should be offered groupBoxConfig with btnFusion_RH in it. Please also make the configuration, file and resolution group boxes follow the same rights as the tools fitted for them, so that the two cannot drift apart again. For all other combinations of rights, these three groups should show what they show today.

The pass makes two kinds of decision. It gives each tool that follows a right a visibility from that one right, for example ui->btnFusion_RH->setVisible(m.SettingBandRH4), and later it gives four of the group boxes a visibility from a hand-written condition over several rights. Nothing ties the two together, so a right can be granted to a tool and still be missing from the condition of its group.

That is what happens with groupBoxConfig. Its condition names SoftFunction, SpliceConfig, ChannelConfig, LedSyncLock and SettingFusion, but not SettingBandRH4. The comment above it says that a hidden group box takes its children with it. The two fusion buttons are set on neighbouring lines, and btnFusion_RH probably sits in groupBoxConfig beside btnFusion. The form should be checked for that, because the benefit depends on it.

Take an account with SettingBandRH4 true and the other five configuration rights false. Today btnFusion_RH gets setVisible(true), while the group condition evaluates to false, so groupBoxConfig gets setVisible(false) and a button inside it cannot appear. With the group counting the tools fitted for it, the same account has one allowed tool, so groupBoxConfig gets setVisible(true). The other five buttons remain hidden by their own rights, and the operator sees the one tool the account was given.

The shortest repair is to append m.SettingBandRH4 to the condition. I prefer not to stop there, because it leaves the same list of rights written twice, and the next tool added to the group could be forgotten in the same way. Instead I want a small file-local helper that holds a group box, sets each tool by its right and remembers whether any was allowed. The group's visibility is then a result of the tools already fitted.

I also considered asking the form which widgets lie inside each group box and deriving everything from that. It would avoid naming the group for each tool, but it would also count children that go by no right at all, or that are hidden for another reason. btnCBDConfig is an example of the latter: it is hidden in either case, and its right must not bring a group up on its own. Naming the tools explicitly keeps that decision in the code, so I leave btnCBDConfig outside the helper.

The same helper fits two more groups without changing their results. groupBoxConfigFile is shown for FileExport or FileImport, which are the rights of btnExportFile and btnFileImport. groupBoxResolution is shown for Resolution or AddResolution, the rights of cmbResolution and btnCusResolution. With AddResolution alone, the resolution group is still shown while cmbResolution stays hidden, and I keep the comment that says so. groupBoxAbout has a single right shared with btnAbout, so a helper would only add words there.

groupBoxNormalTool stays as it is. For the background right, its condition also asks whether the wall has that mode on, so it deliberately differs from the plain right that btnBackPicture follows. Forcing it into the same helper would either lose that wall condition or change what the button itself gets. It is a different rule and deserves its own condition.

The order of calls matters little, but I keep it close to the present one. Each tool is set where it is set now, and each group box is set after its tools, at the point where its condition stands today. The helper has to be asked for the group only after the last tool is fitted, otherwise a later right would not count, and its comment should say that. Passing the right as an ordinary bool argument also keeps the calls as plain as the existing setVisible calls. An account with none of the six configuration rights still loses the whole group, because the count starts at false.

No caller has to change. The window's own start-up code and a launcher test call setAppVisible() without arguments, and the signature stays the same. The helper can live in an unnamed namespace in this source file, since no other part of the program needs it. The rights themselves, their names and their storage are untouched. The only difference an operator can notice is groupBoxConfig appearing for an account that holds SettingBandRH4 and none of the other five.

A test should pin that case first: SettingBandRH4 alone leaves both groupBoxConfig and btnFusion_RH not explicitly hidden, while btnFusion is hidden. A second case with all six configuration rights off should find groupBoxConfig hidden, and CBDConfig alone should not bring it back. For the other two groups, FileImport alone should show groupBoxConfigFile with btnExportFile hidden, and AddResolution alone should show groupBoxResolution with cmbResolution hidden. Checking isHidden() rather than isVisible() suits this, because the pass runs before the window is first shown.

@@ -7,6 +7,33 @@
 #include "ui_appproject.h"
 
 #include <QtDebug>
+
+namespace {
+
+// A group box of the tool area together with those of its tools that follow a right each. A
+// group box takes its children with it when hidden, so it may go only when none of its tools is
+// allowed.
+class ToolGroup
+{
+public:
+    explicit ToolGroup(QWidget *box) : groupBox(box) {}
+
+    // Shows or hides the tool by its right and counts it for the group.
+    void fitTool(QWidget *tool, bool allowed)
+    {
+        tool->setVisible(allowed);
+        anyAllowed = anyAllowed || allowed;
+    }
+
+    // Call after the last fitTool(): a tool fitted later no longer counts.
+    void fitBox() { groupBox->setVisible(anyAllowed); }
+
+private:
+    QWidget *groupBox;
+    bool anyAllowed = false;
+};
+
+} // namespace
 
 // Runs once, before the window is first shown; a change of users or rights shows at the next
 // start. The work state's own pass then re-decides the wall-dependent buttons.
@@ -43,37 +70,40 @@
 
     // From here each button follows its own right. An explicit hide made before the window is
     // first shown lasts: showing the window does not bring the widget back.
-    ui->btnFunction->setVisible(sw.SoftFunction);
-    ui->btnFileImport->setVisible(sw.FileImport);
-    ui->btnExportFile->setVisible(sw.FileExport);
+    // The tools of these three groups also decide, further down, whether their group box is shown.
+    ToolGroup configTools(ui->groupBoxConfig);
+    ToolGroup fileTools(ui->groupBoxConfigFile);
+    ToolGroup resolutionTools(ui->groupBoxResolution);
+    configTools.fitTool(ui->btnFunction, sw.SoftFunction);
+    fileTools.fitTool(ui->btnFileImport, sw.FileImport);
+    fileTools.fitTool(ui->btnExportFile, sw.FileExport);
     ui->btnAbout->setVisible(sw.About);
     ui->groupBoxAbout->setVisible(sw.About);
-    ui->btnSpliceConfig->setVisible(m.SpliceConfig);
-    ui->btnCFGInput->setVisible(m.ChannelConfig);
+    configTools.fitTool(ui->btnSpliceConfig, m.SpliceConfig);
+    configTools.fitTool(ui->btnCFGInput, m.ChannelConfig);
     // Hidden in either case; the CBDConfig right is only logged.
     ui->btnCBDConfig->setVisible(false);
     ui->btnBackPicture->setVisible(m.BackgroundConfig);
     ui->btnBannerConfig->setVisible(m.OSDConfig);
     ui->btnColorAdjust->setVisible(m.AdjustColor);
     ui->btnColorAdjust_2->setVisible(m.AdjustColor_2);
-    ui->btnLEDSyncLock->setVisible(m.LedSyncLock);
+    configTools.fitTool(ui->btnLEDSyncLock, m.LedSyncLock);
     ui->btnShield->setVisible(m.Shield);
-    ui->btnFusion->setVisible(m.SettingFusion);
-    ui->btnFusion_RH->setVisible(m.SettingBandRH4);
+    configTools.fitTool(ui->btnFusion, m.SettingFusion);
+    configTools.fitTool(ui->btnFusion_RH, m.SettingBandRH4);
     ui->btnReturnBoardInfo->setVisible(m.ReturnBoardInfo);
     ui->btnCreateMode->setVisible(m.CreateMode);
     ui->btnModePolling->setVisible(m.CycleMode);
     ui->btnSpliceSetting->setVisible(m.SpliceCtrl);
-    ui->btnCusResolution->setVisible(m.AddResolution);
-    ui->cmbResolution->setVisible(m.Resolution);
+    resolutionTools.fitTool(ui->btnCusResolution, m.AddResolution);
+    resolutionTools.fitTool(ui->cmbResolution, m.Resolution);
     // One of the two rights is enough for the group: with AddResolution alone it is shown while
     // cmbResolution stays hidden.
-    ui->groupBoxResolution->setVisible(m.Resolution || m.AddResolution);
+    resolutionTools.fitBox();
 
-    // A group box takes its children with it when hidden, so it may go only when none of these
-    // rights is held.
-    ui->groupBoxConfig->setVisible(sw.SoftFunction || m.SpliceConfig || m.ChannelConfig || m.LedSyncLock
-                                   || m.SettingFusion);
+    // Any one of the configuration tools keeps the group, btnFusion_RH alone included. The
+    // CBDConfig right does not count, as its button is hidden in either case.
+    configTools.fitBox();
     qCDebug(lcApp) << "Appproject::setAppVisible" << "user.software.SoftFunction" << sw.SoftFunction
              << "user.machine.SpliceConfig" << m.SpliceConfig << "user.machine.ChannelConfig"
              << m.ChannelConfig << "user.machine.LedSyncLock" << m.LedSyncLock
@@ -94,7 +124,7 @@
              << "user.machine.ReturnBoardInfo" << m.ReturnBoardInfo << "user.machine.SpliceCtrl"
              << m.SpliceCtrl;
 
-    ui->groupBoxConfigFile->setVisible(sw.FileExport || sw.FileImport);
+    fileTools.fitBox();
 
     // These three start hidden for every user, whatever the rights above allowed.
     ui->groupBoxScreenControl->hide();
